When the text is too long for the browser and nothing is selected, the warning only tells the user to select a part of it. The user then has to guess how much will fit, and a wrong guess ends in another refusal. In that case the warning should also offer to send the beginning of the text, as much as fits, and say how many characters that is. The beginning should stop at the end of a word where the text allows it. Dismissing the message with OK, Enter or Escape must still send nothing.

When the address is too long and `selected` is 0, the message box shows the hint "Select a part of it to send that part alone." and has OK as its one button. `sendSelection` stays null, so nothing more happens after `box.exec()`. The user has to close the box, select some part and press the web button again.

The difficulty is that the right size for that part is hard to judge. The limit applies to the encoded address, and the encoding stretches characters differently: an ASCII letter takes one character, an Arabic letter six, a space three. The program can measure this exactly, so it should do so and offer the result.

I want a function that returns the longest beginning of the text whose address still fits, and a button carrying its length. The address does not get shorter as the beginning grows, so a binary search works. Each probe goes through `selectionQuery` and `build`, the same two steps that later make the address to be opened, so the fixed part of the address is counted without knowing what it is. Dividing the limit by an average cost per character would be shorter, but wrong for text that mixes scripts. The callers' `build` functions probably do nothing but assemble a string, so calling them repeatedly should be harmless.

The search needs an upper bound, or a very long text would be encoded again and again in large pieces. Every UTF-16 code unit of text that is not blank costs at least one character in the address, so a beginning of more than `kMaxAddressLength` units cannot fit. With the limit at 131071, the range halves at most 17 times, and the first probe encodes no more than 65536 units.

Take 22000 Arabic letters without a space, sent as `QueryKind::WholeText`, and a `build` that puts 31 characters before the query. The address has 132031 characters, and today the user gets only the hint and OK. With the new button, the search settles on 21840 letters, because 31 plus 21840 times 6 is exactly 131071. There is no space to go back to, so the button offers those 21840 characters.

Now take 5000 words of four Arabic letters, each followed by a space, with the same `build`. Each word with its space costs 27 characters, so the search stops at 24266 units, one letter into a word. Stepping back to the last space and dropping trailing blanks gives 24264 units and an address of 131059 characters. If the last break lies far back, the offer becomes much shorter than the limit allows; I accept that, since the button states the count before anything is sent.

Some cuts need care. Dropping trailing blanks also prevents a cut between CR and LF, which would otherwise send a stray "%0D". When there is no word to go back to, the cut must not separate a surrogate pair, because the lone half would be sent as U+FFFD. If the part that fits is blank, for instance because the text starts with a very long run of spaces, `isBlankText` catches it and there is no offer. For `QueryKind::DisplayLines`, the first address carries a "%0A" per display line, whereas `selectionQuery` writes one per hard break. The whole text may therefore fit on the second try, and then the function returns it uncut.

A second button also changes how the box reacts to the keyboard. `QMessageBox` treats a lone button as the escape button, but it cannot choose between two that both have the accept role, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button, so that text leaves only after a deliberate click. The hint about selecting a part stays, since it is still good advice. The comment saying that no second try is made without a selection becomes false and has to be reworded. The new button label probably needs an entry in the program's translations as well.

A test should use the recorder that `setAddressSink` provides. It should click the button, found by its object name, and check that the recorded address is within `kMaxAddressLength` and that one more letter would exceed it for text without spaces. Further cases are a text with spaces, where the sent part ends on a whole word, a surrogate pair at the boundary, and Escape, after which nothing is recorded. With a selection, the box should offer the same two buttons as today.

@@ -2,7 +2,8 @@
  * Turns the text, or the selected part of it, into a web address and opens it. sendText asks
  * docline or wholeTextQuery for the encoded query, lets the caller's function build the address
  * and passes that to openAddress. If the address is too long, a message box may lead to a second
- * try, whose query comes from selectionQuery.
+ * try with the selection or, when nothing is selected, with as much of the beginning as fits. The
+ * query of that try comes from selectionQuery.
  */
 #include "SendText.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 QString selectionQuery(QStringView text, QueryKind kind)
 {
@@ -34,6 +37,38 @@
         out += percentEncode(line);
     }
     return out;
+}
+
+// The longest beginning of `text` whose address is within the limit, cut back to the end of a word
+// where there is one. Blank when no more than blanks would fit.
+static QString fittingBeginning(QStringView text, QueryKind kind, const AddressFromQuery &build)
+{
+    // A code unit takes at least one character of the address, so the limit bounds the search too.
+    qsizetype fits = 0;
+    qsizetype tooLong = std::min(text.size(), kMaxAddressLength) + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (build(selectionQuery(text.first(middle), kind)).size() <= kMaxAddressLength)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == text.size())
+        return text.toString();
+
+    qsizetype cut = fits;
+    while (cut > 0 && !text[cut].isSpace())
+        --cut;
+    // Drops the blanks before the cut as well, so that a CR LF is never halved.
+    while (cut > 0 && text[cut - 1].isSpace())
+        --cut;
+    if (cut == 0) {
+        // No word ends in the part that fits: cut inside the word, but not inside a surrogate pair.
+        cut = fits;
+        if (cut > 0 && text[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    return text.first(cut).toString();
 }
 
 void sendText(QWidget *parent, const CompositionArea &area, QueryKind kind, const AddressFromQuery &build)
@@ -57,6 +92,8 @@
     box.setObjectName(QStringLiteral("tooLongMessage"));
     const int selected = area.selLength();
     QPushButton *sendSelection = nullptr;
+    QPushButton *sendBeginning = nullptr;
+    QString beginning;
     if (selected > 0) {
         box.setInformativeText(QCoreApplication::translate("SendText", "Send the %1 selected characters instead?").arg(locale.toString(selected)));
         sendSelection = box.addButton(QCoreApplication::translate("SendText", "Send the selection"), QMessageBox::AcceptRole);
@@ -65,9 +102,21 @@
     } else {
         box.setInformativeText(QCoreApplication::translate("SendText", "Select a part of it to send that part alone."));
         box.addButton(QMessageBox::Ok);
+        beginning = fittingBeginning(area.text(), kind, build);
+        if (!isBlankText(beginning)) {
+            sendBeginning = box.addButton(QCoreApplication::translate("SendText", "Send the first %1 characters").arg(locale.toString(beginning.size())),
+                                          QMessageBox::AcceptRole);
+            sendBeginning->setObjectName(QStringLiteral("sendBeginning"));
+            // With two buttons the box no longer finds these by itself; OK sends nothing.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
     }
     box.exec();
-    // sendSelection stays null when nothing was selected, and then no second try is made.
+    // Already measured against the limit, so there is no second message.
+    if (sendBeginning && box.clickedButton() == sendBeginning)
+        openAddress(build(selectionQuery(beginning, kind)));
+    // sendSelection stays null when nothing was selected, as sendBeginning does when something was.
     if (sendSelection && box.clickedButton() == sendSelection) {
         const QString selection = area.text().mid(area.selStart(), selected);
         if (openAddress(build(selectionQuery(selection, kind))) == OpenResult::TooLong)
